The card-reveal test keeps its own copies of the card back index, the reveal frame range and the card size, which the art headers already define. If the art book's numbering or size changes, the test silently checks the wrong pictures. It should follow the shared definitions, with its checks unchanged.

The reveal test starts from three file-local constants, kBack, kFirstReveal and kLastReveal, with the values 5, 10 and 24, and works out cardArea from the bare literals 103 and 156. ArtBook.h already publishes the same indices as kCardBack, kFirstRevealFrame and kLastRevealFrame, and ArtCatalogue.h holds the card's size as art::kCardSize. The test therefore restates facts that belong to the art book, and nothing ties the two sets of values together.

The risk is drift. If the book gained two reveal frames and kLastRevealFrame became 26, the present loop would still stop at 24, so frames 25 and 26 would go unchecked. The final comparison with cardArea / 2 would also look at frame 24 instead of the last frame. With the shared names, the loop runs to 26 and previous ends up holding the count for the real last frame.

I use the shared constants directly and drop the local ones. Keeping the short names as aliases of the shared ones would also prevent drift, but it would leave two names for each index and gain nothing. A static_assert that the copies agree would only guard a duplication that need not exist. The shared constants live in kestrel and kestrel::art, and the test sits inside kestrel, so kCardBack needs no qualifier and the size reads as art::kCardSize. Both come from headers that the file already relies on, so no include changes.

Today's results stay the same. The loop still covers frames 10 to 24, which is 15 frames, each compared with the one before it and the first with the back at index 5. The area is still 103 × 156 = 16068, so the first frame may add fewer than 803 transparent pixels to the back's count, and the last must have more than 8034. I keep those figures in the comment, because they make the two limits easy to picture, but name art::kCardSize as their source. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -155,11 +155,6 @@
     }
 }
 
-// Indices into imagelistcards: 5 is the card back, and 10 to 24 are the reveal frames in order.
-constexpr int kBack = 5;
-constexpr int kFirstReveal = 10;
-constexpr int kLastReveal = 24;
-
 int transparentPixels(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -171,12 +166,13 @@
 }
 
 TEST(CardReveal, theBackPeelsAwayFurtherWithEveryFrame) {
-    // A card is 103 × 156 = 16068 pixels. So cardArea / 20 = 803, and cardArea / 2 = 8034.
-    const int cardArea = 103 * 156;
+    // art::kCardSize is 103 × 156, so cardArea = 16068, cardArea / 20 = 803 and cardArea / 2 =
+    // 8034.
+    const int cardArea = art::kCardSize.width() * art::kCardSize.height();
     const int backGone =
-        transparentPixels(argb(book().picture(PictureList::imagelistcards, kBack)));
+        transparentPixels(argb(book().picture(PictureList::imagelistcards, kCardBack)));
     int previous = backGone;
-    for (int k = kFirstReveal; k <= kLastReveal; ++k) {
+    for (int k = kFirstRevealFrame; k <= kLastRevealFrame; ++k) {
         const int gone = transparentPixels(argb(book().picture(PictureList::imagelistcards, k)));
         // The count of transparent pixels must rise strictly from the back's count through every
         // frame.
@@ -184,8 +180,9 @@
         previous = gone;
     }
     // The first frame lifts only a corner; by the last, most of the face shows.
-    EXPECT_LT(transparentPixels(argb(book().picture(PictureList::imagelistcards, kFirstReveal))),
-              backGone + cardArea / 20);
+    EXPECT_LT(
+        transparentPixels(argb(book().picture(PictureList::imagelistcards, kFirstRevealFrame))),
+        backGone + cardArea / 20);
     EXPECT_GT(previous, cardArea / 2);
 }
 
